The OutputReference tests compare the engine with the reference only in the compiled copy that happens to be active, so a bit that differs in the other copy can go unnoticed. Run each of these tests in both the plain and the AVX2 copy. Where the AVX2 copy cannot run, report its tests as skipped, not passed. Test names should still start with `OutputReference.` and end in `/plain` or `/avx2`. The non-finite block test tries a NaN at a single position of the left channel. It should try every position in either channel, including block lengths that fill no whole group of samples.

The engine is compiled twice, once plainly and once for AVX2, and `EngineDispatch` decides which copy its entry points call. These tests are declared with plain `TEST` and go through those entry points without saying which copy they want. The non-finite test shows this well: it prepares a stage and a limiter, calls `processOutputPath` and checks the result, and the path is never mentioned. Whatever `active()` returns at that moment is what gets tested.

That matters because the dispatch header promises that both copies give the same floats and differ only in speed. A test that demands identical bits is the natural place to hold each copy to that promise. Today a run proves it for one copy at most, and the test output does not say which one. A rounding difference in the other copy could stay hidden until somebody runs the tests under a different selection.

The header already offers what I need. `EngineDispatch::ScopedPath` is described as a test hook that forces a path while it lives and then selects again, and `avx2Available()` tells whether the AVX2 copy exists and can run on the machine. So nothing outside the tests has to change.

I make `OutputReference` a fixture with the path as its parameter and turn the five tests into `TEST_P`. The alternative is a loop over the two paths inside each test. That would indent every body once more, and it would put the results of both copies under one test name, so a failure would need an extra message to say which copy broke. With a parameter, the name itself says so.

The fixture's `SetUp` does three things in order. It skips when the parameter is `avx2` and `avx2Available()` is false. Otherwise it creates the `ScopedPath`, and then it asserts that `active()` equals the parameter. The skip is deliberate: `ScopedPath` takes AVX2 only where it is available, so on a machine without it the request could not be honoured. Letting the test carry on would report a pass for a copy that never ran.

The assertion covers a quieter version of the same mistake. If the copy is available but the forced path is not taken for some reason, the comparison would run the plain copy a second time and succeed. With the check, that becomes a failure that names the requested path. A fatal failure or a skip in `SetUp` also keeps the test body from running, so no comparison starts on the wrong copy.

The `ScopedPath` cannot be a local variable in `SetUp`, because it would end before the body starts. It cannot be copied either. I therefore hold it in a `std::unique_ptr` member, which stays empty when the test is skipped and is destroyed together with the fixture. googletest builds a fresh fixture for each test, so one test's choice does not leak into the next.

Only the entry points follow the chosen path. The header says that calling a function on the object directly always runs the plain copy, so `prepare` and `beginBlock` in the non-finite test stay plain under both parameters. The processing, where the two copies can differ, goes through the entry points and is therefore covered. I say this in the fixture's comment, since a reader could otherwise assume that the whole object runs as AVX2.

Test names need some care. A parameterized suite normally gets an instantiation prefix in front, and a filter such as `OutputReference.*` would then match nothing. googletest accepts an empty prefix, so I use that. The limiter test becomes `OutputReference.SafeLimiterMatchesTheReferenceBitForBit/plain` and the same name with `/avx2`. A filter on the suite still works; a filter on a complete old test name without a wildcard has to gain the suffix. Whether any build script uses such an exact name still has to be checked.

The non-finite test has a narrower gap, which becomes more important once both copies run. It fills two channels of 32 samples with 0.5 and puts a NaN at `left[7]` alone. Its comment says that one bad sample in one channel must be enough to mark the stereo block, but only one of the 64 possible places is tried. Code that handles several samples at once can treat the last samples, or the second channel, differently from the eighth sample of the first channel.

I replace that single case with a sweep over both channels and every sample position, for blocks of 32 and 35 samples. The length 32 keeps the present case, channel 0 and sample 7, among the new ones. The length 35 leaves three samples over after whole groups of four or eight, so the remainder is tried too. That gives 64 plus 70 cases, 134 in all, for each copy. The stage and the limiter are created inside the innermost loop, because a NaN stays in the recursive filters and would make every later case look non-finite.

Take a NaN in the right channel at sample 20 of 32. The present test never builds this block, because `right` holds 0.5 throughout. In the sweep it appears as `ch` 1, `bad` 20 and `n` 32, and it expects `finite` to be false, `hasFiniteState()` to be false, both peaks to be 0 and the gain to be 1. For a NaN at sample 34 of 35, the very last one, the expectations are the same: the filters have taken it in, so their state is no longer finite. That agrees with the header, which says the limiter has not run when the output stage's state is not finite.

The present test checks `peaks[0]` but not `peaks[1]`, although its comment speaks of the peaks in general. I check both, since the bad sample now falls in either channel and a peak written for the healthy one would be just as wrong. A `SCOPED_TRACE` gives the channel, the position and the length, because without it a failure in one of 134 cases would be hard to find. The expectations themselves keep their values.

For the three comparison tests and the one that follows the limiter at rest, only the declaration changes. Their rates, channel counts, seeds and expectations stay as they are, so each copy faces exactly the same audio. The cost is that these tests take about twice as long where both copies run, which seems acceptable for blocks this short. I also extend the comment at the top of the file, so that a reader learns there why each test appears twice and why one of the two may be reported as skipped.

@@ -5,7 +5,9 @@
  * samples are compared, along with the gains and ramp values that feed the next block, so drifting
  * state shows up even while the audio still agrees. Seeds are fixed, so a failure repeats. Every
  * setting, reset and block boundary must reach both sides at the same point, or the comparison
- * means nothing.
+ * means nothing. Every test runs once in the engine's plain copy and once in its AVX2 copy, since
+ * one copy that matches proves nothing about the other. The AVX2 run is skipped where that copy
+ * cannot run.
  */
 #include <gtest/gtest.h>
 
@@ -92,11 +94,44 @@
 
     juce::Random& random;
 };
-}
+
+const char* pathName (EngineDispatch::Path path)
+{
+    return path == EngineDispatch::Path::avx2 ? "avx2" : "plain";
+}
+
+/** Runs each test in the compiled copy of the engine that the parameter names. Only the calls
+    through EngineDispatch follow it: what a test calls on the engine's objects directly, such as
+    prepare or beginBlock, runs the plain copy either way. */
+class OutputReference : public testing::TestWithParam<EngineDispatch::Path>
+{
+protected:
+    void SetUp() override
+    {
+        // Skipped instead of passed, so the results show that only one copy was tested.
+        if (GetParam() == EngineDispatch::Path::avx2 && ! EngineDispatch::avx2Available())
+            GTEST_SKIP() << "the AVX2 copy cannot run here";
+
+        forcedPath = std::make_unique<EngineDispatch::ScopedPath> (GetParam());
+
+        // If the request were not followed, the test would run the other copy again and pass.
+        ASSERT_TRUE (EngineDispatch::active() == GetParam()) << "asked for the path " << pathName (GetParam());
+    }
+
+private:
+    // Lives as long as the fixture, so the path holds for the whole test body.
+    std::unique_ptr<EngineDispatch::ScopedPath> forcedPath;
+};
+}
+
+// The prefix is left empty so that the test names still start with OutputReference; they end in
+// the name of the copy.
+INSTANTIATE_TEST_SUITE_P (, OutputReference, testing::Values (EngineDispatch::Path::plain, EngineDispatch::Path::avx2),
+                          [] (const auto& tested) { return pathName (tested.param); });
 
 // The rates cover both states of the low-pass, which needs 0.45 times the rate to exceed 19500 Hz:
 // 44100 Hz gives 19845 and has it, while 32000 Hz gives 14400 and does not.
-TEST (OutputReference, OutputStageMatchesTheReferenceBitForBit)
+TEST_P (OutputReference, OutputStageMatchesTheReferenceBitForBit)
 {
     struct Case { double rate; int channels; };
     const Case cases[] = { { 48000.0, 2 }, { 44100.0, 1 }, { 96000.0, 2 }, { 192000.0, 2 }, { 32000.0, 2 }, { 22050.0, 1 } };
@@ -181,7 +216,7 @@
 
 // Feeds the limiter alone, one process call per sub-block, while mode, rate and gain change
 // between calls.
-TEST (OutputReference, SafeLimiterMatchesTheReferenceBitForBit)
+TEST_P (OutputReference, SafeLimiterMatchesTheReferenceBitForBit)
 {
     struct Case { double rate; int channels; };
     const Case cases[] = { { 48000.0, 2 }, { 44100.0, 1 }, { 96000.0, 2 }, { 192000.0, 2 }, { 8000.0, 2 } };
@@ -257,7 +292,7 @@
     }
 }
 
-TEST (OutputReference, OutputPathMatchesTheStageThenTheLimiterBitForBit)
+TEST_P (OutputReference, OutputPathMatchesTheStageThenTheLimiterBitForBit)
 {
     // The one call measures the peaks on the way and stores the outputs as a limiter at rest
     // leaves them; with the level gliding, at 32 kHz (no low-pass) or mono it takes the stages
@@ -362,31 +397,42 @@
     }
 }
 
-TEST (OutputReference, OutputPathLeavesANonFiniteBlockToTheCaller)
-{
-    OutputStage stage;
-    SafeLimiter limiter;
-    stage.prepare (48000.0, 0.0f);
-    limiter.prepare (48000.0, SafeLimiter::safe);
-    stage.beginBlock (0.0f);
-
-    std::vector<float> left (32, 0.5f), right (32, 0.5f);
-    // One bad sample in one channel must be enough to mark the whole stereo block.
-    left[7] = std::numeric_limits<float>::quiet_NaN();
-    float* channels[] = { left.data(), right.data() };
-    float peaks[2] = { 0.0f, 0.0f };
-
-    const auto result = EngineDispatch::processOutputPath (stage, limiter, channels, 2, 32, SafeLimiter::safe, 48000.0f, peaks);
-
-    EXPECT_FALSE (result.finite);
-    // The filters have taken in the NaN, so the stage must report it. The peaks and the limiter's
-    // gain must still hold the values they had before the call.
-    EXPECT_FALSE (stage.hasFiniteState());
-    EXPECT_EQ (peaks[0], 0.0f);
-    EXPECT_EQ (limiter.getGain(), 1.0f);
-}
-
-TEST (OutputReference, OutputPathAtRestFollowsEveryMove)
+TEST_P (OutputReference, OutputPathLeavesANonFiniteBlockToTheCaller)
+{
+    // One bad sample in one channel must be enough to mark the whole stereo block, wherever it
+    // falls. 35 samples leave three over after whole groups of four or eight, so a bad sample in
+    // the remainder is tried as well.
+    for (const int n : { 32, 35 })
+        for (int ch = 0; ch < 2; ++ch)
+            for (int bad = 0; bad < n; ++bad)
+            {
+                SCOPED_TRACE (testing::Message() << "channel " << ch << ", sample " << bad << " of " << n);
+
+                // Made afresh for each case, since a NaN stays in the filters.
+                OutputStage stage;
+                SafeLimiter limiter;
+                stage.prepare (48000.0, 0.0f);
+                limiter.prepare (48000.0, SafeLimiter::safe);
+                stage.beginBlock (0.0f);
+
+                std::vector<float> left ((size_t) n, 0.5f), right ((size_t) n, 0.5f);
+                (ch == 0 ? left : right)[(size_t) bad] = std::numeric_limits<float>::quiet_NaN();
+                float* channels[] = { left.data(), right.data() };
+                float peaks[2] = { 0.0f, 0.0f };
+
+                const auto result = EngineDispatch::processOutputPath (stage, limiter, channels, 2, n, SafeLimiter::safe, 48000.0f, peaks);
+
+                EXPECT_FALSE (result.finite);
+                // The filters have taken in the NaN, so the stage must report it. The peaks and the
+                // limiter's gain must still hold the values they had before the call.
+                EXPECT_FALSE (stage.hasFiniteState());
+                EXPECT_EQ (peaks[0], 0.0f);
+                EXPECT_EQ (peaks[1], 0.0f);
+                EXPECT_EQ (limiter.getGain(), 1.0f);
+            }
+}
+
+TEST_P (OutputReference, OutputPathAtRestFollowsEveryMove)
 {
     // Quiet blocks keep the limiter at rest; each move below must end the rest where the
     // reference's limiter moves (another rate, another mode, a peak over the ceiling, a reset,
